The tests for loading pictures by file extension cover less than `TPicture` promises. JPEG loading through a picture is tried with `.jpg` only, although `.jpeg`, `.jpe` and `.jfif` are accepted too, and no upper-case extension is tried for either format. A failed load is shown to leave the picture alone only for a missing file or an unknown extension, not for a damaged one. Please cover the remaining JPEG extensions, an upper-case extension for each format, and damaged bitmap and JPEG files. Otherwise a regression there would go unnoticed. A test file that cannot be written should fail with a clear message.

`TPicture::LoadFromFile` makes three promises in its header. The extension decides which graphic is created, letter case is ignored, and a file that its reader refuses raises `EInvalidGraphic` and leaves the picture as it was. The present checks touch only part of that. The JPEG test writes `p.jpg`, loads it and compares the width with 16. The bitmap test tries `p.gif` and `missing.bmp`, then confirms that the width is still 20.

The gap matters because the extension choice can break in small ways that these checks let through. Suppose the comparison became case-sensitive, or `.jfif` dropped out of the accepted list. `p.jpg` would still load with a width of 16 and the test would pass, while an operator who opens `photo.JPG` would get an exception. With `.JPG` among the tried extensions, the same regression makes the load throw. `Graphic()` then stays null and `Width()` gives 0 instead of 16, so the failure is reported under the extension that caused it.

Damaged files are a different path from missing ones. With `missing.bmp` there is no content to read at all, whereas a damaged file exists and is rejected only after a reader has looked at it. An implementation that released the old graphic before decoding might survive the missing-file check and still lose the picture here. I therefore want a file of 64 bytes of 0x5A named `damaged.bmp`, which does not begin with the BM signature of a bitmap file, and the `truncated` bytes written as `truncated.jpg`. In both cases the load must throw `EInvalidGraphic`. Afterwards the bitmap picture must still be 20 wide and the JPEG picture 16 wide.

For the bitmap I also read pixel (3, 4) again after the refusals and expect `clFuchsia`. A width of 20 alone would not notice a picture that had kept its size but lost its pixels. On the JPEG side the width is enough to tell a kept picture from an emptied one, because an empty `TPicture` reports a width of 0. Exact JPEG colours would be a poor check anyway, since the format is lossy.

Several files now have to be written from bytes, and the present `fopen`, `fwrite` and `fclose` sequence sits inline in the JPEG test. It passes the `FILE*` on without checking it, so a file that cannot be created would probably crash the test program instead of failing one test. Copying that sequence for each file would spread the weakness. The fixture already owns `dir` and removes it in its destructor, so a protected member, `strWriteFile`, belongs there. It takes a name and the bytes, reports a failed open or a short write together with the path, and returns the path for the load call. The existing remark about closing before loading moves there with the code.

For the upper-case bitmap I copy the saved file to `upper.BMP` with `std::filesystem::copy_file` rather than calling `SaveToFile` with that name. The check is about how a picture reads the extension, and saving under the odd name would mix in whatever the writer does with it. The copy holds the same bytes as the lower-case file, so a failure points at the extension. The base name differs as well, which keeps the two files apart even on a file system that ignores letter case.

Each JPEG extension gets a fresh `TPicture`. With one shared picture, a refused `.jpe` would leave the earlier image in place, and its width of 16 would look like a successful load. I use `EXPECT_NO_THROW` inside the loop so that one refused extension does not stop the others from being tried, and `SCOPED_TRACE` names the extension concerned. A `dynamic_cast` to `TJPEGImage` or `TBitmap` pins down the kind of graphic, which a width cannot show.

The checks that exist today all keep their meaning: `.jpg` stays as the first extension in the loop, and the checks on `p.gif` and `missing.bmp` remain. The comment at the top of the file should mention that the fixture now writes picture files too. The program itself needs no change, because these expectations follow from what `TPicture` already documents.

@@ -1,7 +1,8 @@
 /*
  * Draws on a small bitmap and reads single pixels back to pin down which ones each canvas
  * operation touches, then checks loading and saving of pictures. Each test gets a fresh bitmap,
- * its canvas and a temporary directory from the fixture. Two helpers carry the larger checks: one
+ * its canvas and a temporary directory from the fixture, which also writes the picture files that
+ * are made from plain bytes. Two helpers carry the larger checks: one
  * counts the closed gaps in drawn text, the other makes solid-colour JPEG data in memory. The text
  * checks depend on the font in use, so the bold test pins it before drawing.
  */
@@ -32,6 +33,20 @@
   }
   // The destructor also runs after a failed assertion, so the directory does not stay behind.
   ~GraphicsTest() override { std::filesystem::remove_all(dir); }
+
+  // Writes the bytes to a file of that name in the temporary directory and returns its path.
+  String strWriteFile(const String& name, const std::vector<std::uint8_t>& bytes) {
+    const String file = dir + "/" + name;
+    FILE* pFile = std::fopen(file.c_str(), "wb");
+    if (pFile == nullptr) {
+      ADD_FAILURE() << "cannot create " << file;
+      return file;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pFile), bytes.size()) << file;
+    // Closing writes out the buffered bytes, so it has to come before the picture is loaded.
+    std::fclose(pFile);
+    return file;
+  }
 
   TBitmap bitmap;
   TCanvas* canvas;
@@ -229,7 +244,19 @@
   EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 4), clFuchsia);
   EXPECT_THROW(picture.LoadFromFile(dir + "/p.gif"), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir + "/missing.bmp"), EInvalidGraphic);
+  // This file exists, so it is the reader that refuses it.
+  const String damaged = strWriteFile("damaged.bmp", std::vector<std::uint8_t>(64, 0x5A));
+  EXPECT_THROW(picture.LoadFromFile(damaged), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 20);  // unchanged after a failed load
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 4), clFuchsia);
+
+  // The same bytes under an upper-case extension: only the name can make a difference.
+  const String upper = dir + "/upper.BMP";
+  std::filesystem::copy_file(file, upper);
+  TPicture fromUpper;
+  fromUpper.LoadFromFile(upper);
+  EXPECT_NE(dynamic_cast<TBitmap*>(fromUpper.Graphic()), nullptr);
+  EXPECT_EQ(fromUpper.Bitmap()->Canvas()->Pixels(3, 4), clFuchsia);
 }
 
 // A solid-colour JPEG made by libjpeg itself.
@@ -275,14 +302,18 @@
   TJPEGImage big;
   EXPECT_THROW(big.LoadFromBytes(huge.data(), huge.size()), EInvalidGraphic);
 
-  const String file = dir + "/p.jpg";
-  FILE* pFile = std::fopen(file.c_str(), "wb");
-  std::fwrite(good.data(), 1, good.size(), pFile);
-  // Closing writes out the buffered bytes, so it has to come before the picture is loaded.
-  std::fclose(pFile);
-  TPicture picture;
-  picture.LoadFromFile(file);
-  EXPECT_EQ(picture.Width(), 16);
+  for (const char* pExtension : {".jpg", ".jpeg", ".jpe", ".jfif", ".JPG"}) {
+    SCOPED_TRACE(pExtension);
+    // A new picture each time, so the image of the previous extension cannot pass for a load.
+    TPicture picture;
+    EXPECT_NO_THROW(picture.LoadFromFile(strWriteFile(String("p") + pExtension, good)));
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 16);
+  }
+  TPicture kept;
+  kept.LoadFromFile(strWriteFile("kept.jpg", good));
+  EXPECT_THROW(kept.LoadFromFile(strWriteFile("truncated.jpg", truncated)), EInvalidGraphic);
+  EXPECT_EQ(kept.Width(), 16);  // unchanged after a failed load
 }
 
 }  // namespace
